A later time step of an ASCII dataset should take the place of the file's closing ENDDS, but that line is only recognised when it is followed by exactly one line end. If ENDDS has no line end, or has a few blanks or empty lines after it, it stays in the middle of the file and the new step lands behind it, where a reader probably stops. The same happens silently when the file's size or last bytes cannot be read. The step should replace ENDDS in these cases, start on a line of its own, and end the run naming the file when the end cannot be read.

When a dataset file already exists and the run goes on in it, `write_step` opens the file, steps back over the closing ENDDS and appends the new block, which brings its own ENDDS. The step back is decided by comparing the last 7 bytes of the file (6 when the file has only 6) with fixed texts. The accepted endings are `\nENDDS\n`, a file that is just `ENDDS\n`, and `ENDDS\r\n`. For any other ending `cut` stays 0, nothing is truncated, and the block is appended all the same.

That fallback is the root of the problem, because it treats "there is no closing line" and "there is one, spelled slightly differently" alike. Dataset files are plain text, so an editor that drops the final line end or leaves an empty line behind is enough to reach it. The run gives no sign of this: it goes on adding steps behind an ENDDS that now stands in the middle, and a reader that takes ENDDS as the end probably sees none of them.

Take a file whose last bytes are `0\nENDDS`, with no final line end. The present comparison finds no match, `cut` is 0, and the block is glued to the old word, giving a line that begins `ENDDSTS 0`. With the new lines the last non-blank text is ENDDS and the byte before it is a line end, so `cut` is 5, the file is truncated to end in `0\n`, and the block follows on its own line. For a file ending in `ENDDS\n\n`, the 7 bytes read today are exactly those, which match nothing, so ENDDS stays. The new `cut` is 7, and both ENDDS and the empty line go.

The second weakness is that failures are swallowed. If `fstat` fails, `size` becomes 0 and the whole search is skipped; if `pread` fails or returns fewer bytes than asked for, `read` is false and `cut` stays 0. In both cases the code then appends as if it had looked and found no closing line. A failed open and a failed `ftruncate` already end the run with "Could not write file: ", so I treat these two the same way. A short read leaves no useful `errno`, and I report it as `EIO`.

That makes four places that end the run with one message, three of them having to close the descriptor first. The error number must be taken before `::close`, which may overwrite it. I put this into a small helper, `write_failed`, which receives the error number as an argument, so the order is right at every call. The wording for the open and truncate failures stays as it is.

For the recognition itself I could add more `ends_with` alternatives, but each combination of CR, LF, blanks and a missing line end would need its own text and its own cut length. Instead I look for the last character that is not a blank, tab, CR or LF, and check that the text up to there ends in ENDDS. The cut is then everything from ENDDS to the end of the file, so the length follows from the position and one rule covers LF, CRLF and the untidy endings.

ENDDS must also stand at the start of a line. The present LF comparison ensures this with its leading `\n`, while the CRLF one does not look at the byte before. The new function asks for a `\n` before the word in both cases. If the word is the first thing in the bytes read, it counts only when those bytes are the whole file, because otherwise what precedes it is unknown. This keeps a file consisting only of `ENDDS\n` working.

I read at most the last 64 bytes rather than the whole file, since these files gain a step at every output and can become large. 64 bytes leave room for ENDDS and a few blank lines. If more white space than that follows the word, the step is still appended without a cut, as today. An empty file gives an empty tail, a `pread` of zero bytes and no cut, so the block is simply appended.

A file without any closing line still gets the block appended, because I see no safe way to decide there what to throw away. However, if its last line has no line end, the block would be joined to that line, so I put a line end before it. An incomplete step in front stays as it is, but the new step can be recognised. When something was cut, what remains ends in a line end or is empty, so the extra one is never needed there.

For files in the normal form the result is the same byte for byte: `\nENDDS\n` still gives a cut of 6 and `ENDDS\r\n` a cut of 7. A test should write two steps, take the final line end off between them, and expect the text of an untouched two-step file with a single ENDDS. The same check with an empty line added, and one with a CRLF ending, would pin the rule, together with a file lacking ENDDS whose last line is unended.

@@ -28,6 +28,7 @@
 
 constexpr int scat_object_id = 17255;
 constexpr float time_zero = 9.99999997e-7f;  // h: a write below this starts the file
+constexpr std::size_t closing_tail_bytes = 64;  // the end of a file searched for its closing ENDDS
 
 // The name of a file of the super file's own folder as the super file
 // gives it: the part after the folder, so that a reader opens it from the
@@ -50,6 +51,26 @@
     const std::size_t a = line.find('"'), b = line.rfind('"');
     if (a == std::string_view::npos || b <= a) return std::nullopt;
     return line.substr(a + 1, b - a - 1);
+}
+
+// The bytes from the closing ENDDS to the end of a dataset file, given the
+// file's last bytes (`whole`: they are all of it). Blanks and line ends after
+// the word, or none, count with it; 0 when the file does not end in an ENDDS
+// that begins its line.
+std::size_t closing_line_length(std::string_view tail, bool whole) {
+    constexpr std::string_view word = "ENDDS";
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || !tail.substr(0, last + 1).ends_with(word)) return 0;
+    const std::size_t at = last + 1 - word.size();
+    const bool begins_line = at == 0 ? whole : tail[at - 1] == '\n';
+    return begins_line ? tail.size() - at : 0;
+}
+
+// Ends the run for a dataset file that cannot be gone on with, for the
+// system's error `e`; the file is closed first when it is open.
+[[noreturn]] void write_failed(int fd, const std::string& file, int e) {
+    if (fd >= 0) ::close(fd);
+    diag_error("Could not write file: ", file, "  " + std::string(std::strerror(e)));
 }
 
 // Sine and cosine of the stored grid angle, in single precision.
@@ -93,6 +114,8 @@
 // in the files its super file lists, those of the run it continues; a file
 // it does not list is another run's and is begun afresh. A file not there
 // yet is started with its header. The super file lists each file once.
+// A file without a closing ENDDS gains the block after its last line; one
+// whose end cannot be read ends the run.
 void write_step(std::string_view prefix, std::string_view dataset, std::string_view word, bool vector,
                 const dat_write_env& env, const std::string& block) {
     namespace fs = std::filesystem;
@@ -114,27 +137,19 @@
     // Step back over the closing line, in the file the run wrote before
     // under the name (own_files.hpp): never one put in its place since.
     const int fd = own_file_open(file, O_RDWR);
-    if (fd < 0) diag_error("Could not write file: ", file, "  " + std::string(std::strerror(errno)));
+    if (fd < 0) write_failed(fd, file, errno);
     struct stat st {};
-    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
-    if (size >= 6) {
-        const std::size_t tail_len = size >= 7 ? 7 : 6;
-        std::string tail(tail_len, '\0');
-        const bool read = ::pread(fd, tail.data(), tail_len, size - static_cast<off_t>(tail_len)) ==
-                          static_cast<ssize_t>(tail_len);
-        std::size_t cut = 0;
-        if (read && (tail.ends_with("\nENDDS\n") || tail == "ENDDS\n"))
-            cut = 6;
-        else if (read && tail.ends_with("ENDDS\r\n"))
-            cut = 7;
-        if (cut > 0 && ::ftruncate(fd, size - static_cast<off_t>(cut)) != 0) {
-            const int e = errno;
-            ::close(fd);
-            diag_error("Could not write file: ", file, "  " + std::string(std::strerror(e)));
-        }
-    }
+    if (::fstat(fd, &st) != 0) write_failed(fd, file, errno);
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string tail(std::min(size, closing_tail_bytes), '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    if (got != static_cast<ssize_t>(tail.size())) write_failed(fd, file, got < 0 ? errno : EIO);
+    const std::size_t cut = closing_line_length(tail, tail.size() == size);
+    if (cut > 0 && ::ftruncate(fd, static_cast<off_t>(size - cut)) != 0) write_failed(fd, file, errno);
     ::close(fd);
-    text_file_append(file, block);
+    // (a last line without its line end is ended first)
+    const bool unended = cut == 0 && !tail.empty() && tail.back() != '\n';
+    text_file_append(file, unended ? "\n" + block : block);
 }
 
 std::string ts_line(const dat_write_env& env) {
